DelaunayRoad::run() carries the Delaunay road from the first lattice point to the finished output in one body. Locals declared near the top, such as the timings, the boundary geometry and the audit switch, are still read many stages later, so it is hard to tell what a stage depends on. The sequence that tries the Steiner carve and then the refined carve is also written out twice, in trigger() and in refined(). Please restructure this so that the stages after extraction can be read separately and the carve sequence exists once. Meshes, carve decisions and the text and order of diagnostic lines must stay the same.

I start with what makes run() hard to work on. After the raw tetrahedra are extracted, the same body goes on through filtering, overlap removal, the automatic trigger, clipping, improvement, timing, the exactness count and the output. Its inputs are plain locals: bcc_secs, delaunay_secs and recovery_secs are needed there only in the timing line, and zv, tri_geom, bvh and the tri_grid lambda are shared by stages far apart. To know whether a change to one stage affects another, I have to read everything in between.

The second problem is the carve. trigger() moves built_ into a local, resets the member, takes the first n_b_ + n_bcc_ points as its start, tries mesh_volume_conforming, and falls back to mesh_volume_refined. refined() does the same, except that it skips the Steiner carve when KORV_CONFORMING is set. Both copies must agree on when the kept store is used, when a new one is built and when refined_tried_ is set. A correction made in only one of them would make the outcome depend on which stage asked for the carve.

I therefore want one member, carve(bool steiner), that owns this sequence. It takes the store, runs the Steiner carve when asked, returns a success at once, and otherwise records that the refined carve was tried and runs it. trigger() calls it with true after printing its line. refined() keeps its guard on refined_tried_ and passes the negated KORV_CONFORMING flag, which is the condition it tests today.

It is tempting to simplify further by always having a store in hand, building one when built_ is empty and copying it into the Steiner carve. I decide against that. mesh_volume_conforming takes the store by value, so a large store that was deliberately not kept would then exist twice in memory. The choice between the overload that takes points and the one that takes a store stays, and a new store for the refined carve is built only once the Steiner carve has given up or was not wanted.

The place where refined_tried_ is set needs a check. Today refined() sets it before the Steiner attempt, while trigger() sets it after the refined carve returns. In carve() it is set just before the refined carve. The difference is visible only if the Steiner carve succeeds in refined(), and both callers of refined() then return that result immediately, so nothing reads the flag afterwards. When both carves fail, the flag is true in every version, and a later refined() returns nothing.

A concrete case for the trigger: suppose the tetrahedra sum to 0.9, the boundary encloses 1.0, and the threshold is the default 1e-8. The difference of 0.1 exceeds the threshold, so the present code prints a tet-sum of 0.9000 against a boundary of 1.0000 with -10.00%, then tries the Steiner carve and, if that gives up, the refined one. Under the new code the same line comes first and carve(true) makes the same two attempts. If both fail, the "keeping legacy mesh" line still follows, because that branch stays in trigger().

A second case is KORV_CONFORMING set, with the improvement stage reporting one hole. Today refined() skips the Steiner carve and goes straight to mesh_volume_refined, from the kept store if there is one and otherwise from a new store over the starting points. In the new code the argument to carve() is false, so the Steiner block is skipped and the same choice of store follows. With the flag unset the argument is true and the Steiner carve goes first, again as today.

For the stages, I cut the body where it already divides. Stages 7 to 10 fill kept and yield the inside flags, stages 12 and 13 clean up the list, stage 15 clips, stage 16 improves, and stages 17 to 19 report and assemble the output. The checks that choose a road stay in run(): the empty-list fallback and the automatic trigger, with the calls around them in their present order. The lattice, build and recovery stages stay in run() too, since they form its beginning and the scope around dt already limits how long that store lives.

I pass raw, kept and the inside flags as arguments instead of turning them into members. A signature such as keep_inside(raw, surface, kept) then states what the stage reads and what it fills, which is the information the long body hides. Making everything a member would only move the shared state from the function to the class. Three things do become members: the stage seconds, which several stages write and the timing line reads, the audit switch, and the clip mask, which one stage produces and the next consumes.

The boundary geometry becomes a small struct, BoundarySurface, with the triangle corners, the hierarchy over them and a grid built on first use. Member order matters here: corners comes before bvh because bvh is constructed from it. The grid may refer to the corners, so I delete copying, and run() owns the single instance until the output is ready. The clip stage and the exactness count still share one grid, and with KORV_NO_CLIP_FILTER set the exactness count is still the first to build it.

The mask for the improver has a state that must not get lost. Today the pointer is null when the clip filter did not run, and it points to a vector when it did, even if no point was added. An empty vector in both cases would blur that, so I store an optional vector and take its address only when it holds a value. For five points with no addition, the improver gets a five-entry mask of false values, and with the filter switched off it gets null, as now.

The timings need the same care. filter_clock is set just before extraction and read after the empty-list check, and the new run() reads it at that same point, so Filter= covers the same work. The overlap and improvement clocks stay inside their own stages, and t0 is passed to the last stage for Total=. The audit switch is now read when the DelaunayRoad is constructed, slightly earlier but still once per call.

The early exits are where a restructuring like this usually goes wrong. The clip and improvement stages return an optional output: a value means a carve replaced the mesh and run() returns it, and nothing means carry on. built_ is still dropped after the clip stage and before improvement, so the kept store does not occupy memory while the improver works. If a carve is wanted after the degenerate drop, carve() finds no store and builds one from the starting points, which is also what happens today.

No new behaviour needs a test, so existing ones should hold as they stand, and mesh_volume_ref keeps its signature and results. What deserves pinning down is equivalence: the same solids with default knobs, with KORV_CONFORMING, with KORV_NO_CONFORMING and with KORV_NO_CLIP_FILTER should give identical points and tetrahedra before and after. Comparing the "[vol]" lines with the seconds masked out would also catch a stage that moved. A surface that makes the clip filter add points is the most useful input, because it passes through refined() and the mask.

@@ -68,6 +68,33 @@
   return sum;
 }
 
+// Seconds spent in the stages of one call, for the timing line.
+struct StageSeconds {
+  double bcc = 0.0, delaunay = 0.0, recovery = 0.0;
+  double filter = 0.0, overlap = 0.0, improve = 0.0;
+};
+
+// The boundary triangles as the stages after the extraction read them: their
+// corners, the hierarchy over them for the inside tests, and the grid over
+// them. Not copied: the grid may refer to the corners.
+struct BoundarySurface {
+  const std::vector<TrianglePoints> corners;
+  const aabb_bvh::TriangleBvh bvh;  // built from the corners, so after them
+  std::optional<BoundaryTriGrid> grid_built;
+
+  BoundarySurface(std::span<const Point3> points, std::span<const Tri> triangles)
+      : corners(triangle_points(points, triangles)), bvh(corners) {}
+  BoundarySurface(const BoundarySurface&) = delete;
+  BoundarySurface& operator=(const BoundarySurface&) = delete;
+
+  // Built when first asked for: the clip filter and the exactness count
+  // share it.
+  const BoundaryTriGrid& grid() {
+    if (!grid_built) grid_built.emplace(corners);
+    return *grid_built;
+  }
+};
+
 // Road choice and the lines printed between the stages, for one call.
 class DelaunayRoad {
  public:
@@ -90,9 +117,32 @@
   std::optional<VolumeOutput> trigger(Road from, std::span<const Point3> pts, std::span<const Tet> tets,
                                       bool holed = false, bool* fired = nullptr);
   VolumeOutput boundary_only_branch();
-  // The refined carve from the store as built (or built again when it was
-  // not kept); the store is given up.
+  // The carves from the store as built (or built again when it was not
+  // kept); the store is given up. The Steiner carve goes first when
+  // `steiner`; the refined carve follows unless that one succeeded.
+  std::optional<VolumeOutput> carve(bool steiner);
+  // The carves for a mesh the trigger let pass; nothing when the refined
+  // carve was tried before.
   std::optional<VolumeOutput> refined();
+
+  // The stages after the extraction, in the order run() takes them. `raw` are
+  // the extracted tetrahedra, `kept` those of the mesh. A stage that returns
+  // an output has replaced the mesh by a carve's.
+  //
+  // Stages 7-10: fills `kept` with the raw tetrahedra inside the surface and
+  // returns the inside flag of every raw one.
+  std::vector<std::uint8_t> keep_inside(std::span<const Tet> raw, const BoundarySurface& surface,
+                                        std::vector<Tet>& kept) const;
+  // Stages 12-13: overlap removal and orientation fix.
+  void clean_up(std::vector<Tet>& kept, bool faces_recovered);
+  // Stage 15: the clip filter, unless switched off; sets clip_mask_.
+  std::optional<VolumeOutput> clip(std::span<const Tet> raw, BoundarySurface& surface,
+                                   std::span<const std::uint8_t> raw_inside, std::vector<Tet>& kept);
+  // Stage 16: improvement and the degenerate drop.
+  std::optional<VolumeOutput> improve(std::vector<Tet>& kept);
+  // Stages 17-19: timing line (the call began at `t0`), exactness count, output.
+  VolumeOutput finish(std::vector<Tet> kept, BoundarySurface& surface,
+                      types::BoundaryRecoveryStats stats, Clock::time_point t0);
   double enclosed() {
     if (!enclosed_) enclosed_ = enclosed_volume(in_);
     return *enclosed_;
@@ -109,6 +159,11 @@
   // instead. Given up once neither can start it.
   std::optional<delaunay3d::Delaunay3D> built_;
   bool refined_tried_ = false;
+  // Per point, whether the clip filter added it; nothing when it did not run.
+  std::optional<std::vector<bool>> clip_mask_;
+  StageSeconds seconds_;
+  // The switch of the zero-volume audits, read once per call.
+  const bool zv_ = knobs::flag(knobs::name::ZEROVOL_AUDIT);
 };
 
 // Largest store kept for the carve (bytes of its slots): beyond it the carve
@@ -126,21 +181,11 @@
   // Not firing, the store stays kept for the refined road's carve.
   if (!(v > 0.0 && (holed || std::abs(sum - v) > thr * v))) return std::nullopt;
   if (fired != nullptr) *fired = true;
-  std::optional<delaunay3d::Delaunay3D> built = std::move(built_);
-  built_.reset();
   const std::string_view road = from == Road::legacy ? "legacy" : "boundary-only";
   eprint("  [vol] " + std::string(road) + " tet-sum " + fmt::fixed(sum, 4) + " vs boundary " +
          fmt::fixed(v, 4) + " (" + fmt::plus_fixed((sum - v) / v * 100.0, 2) +
          "%) \u2014 attempting conforming carve");
-  // The carve starts from the boundary vertices and lattice points only.
-  const std::span<const Point3> start = std::span<const Point3>(points_).first(n_b_ + n_bcc_);
-  std::optional<VolumeOutput> carved =
-      built ? mesh_volume_conforming(in_, *built, n_b_) : mesh_volume_conforming(in_, start, n_b_);
-  // The Steiner carve gave up: the refined carve still gives a conforming mesh.
-  if (!carved) {
-    carved = mesh_volume_refined(in_, built ? std::move(*built) : delaunay3d::Delaunay3D(start), n_b_);
-    refined_tried_ = true;
-  }
+  std::optional<VolumeOutput> carved = carve(true);
   if (!carved)
     eprint("  [vol] conforming carve fell back \u2014 keeping " + std::string(road) + " mesh");
   return carved;
@@ -148,20 +193,26 @@
 
 std::optional<VolumeOutput> DelaunayRoad::refined() {
   if (refined_tried_) return std::nullopt;
-  refined_tried_ = true;
-  std::optional<delaunay3d::Delaunay3D> built = std::move(built_);
-  built_.reset();
-  const std::span<const Point3> start = std::span<const Point3>(points_).first(n_b_ + n_bcc_);
   // Here the trigger has not run the Steiner carve (the legacy mesh had the
   // right volume, or the carve ran first under KORV_CONFORMING): it comes
   // before the refined carve as it does there.
-  if (!knobs::flag(knobs::name::CONFORMING)) {
+  return carve(!knobs::flag(knobs::name::CONFORMING));
+}
+
+std::optional<VolumeOutput> DelaunayRoad::carve(bool steiner) {
+  std::optional<delaunay3d::Delaunay3D> built = std::move(built_);
+  built_.reset();
+  // The carves start from the boundary vertices and lattice points only.
+  const std::span<const Point3> start = std::span<const Point3>(points_).first(n_b_ + n_bcc_);
+  if (steiner) {
     std::optional<VolumeOutput> carved =
         built ? mesh_volume_conforming(in_, *built, n_b_) : mesh_volume_conforming(in_, start, n_b_);
     if (carved) return carved;
   }
-  if (built) return mesh_volume_refined(in_, std::move(*built), n_b_);
-  return mesh_volume_refined(in_, delaunay3d::Delaunay3D(start), n_b_);
+  // Where the Steiner carve gave up, the refined carve still gives a
+  // conforming mesh.
+  refined_tried_ = true;
+  return mesh_volume_refined(in_, built ? std::move(*built) : delaunay3d::Delaunay3D(start), n_b_);
 }
 
 VolumeOutput DelaunayRoad::boundary_only_branch() {
@@ -219,10 +270,9 @@
   if (n_bcc_ == 0) return boundary_only_branch();
 
   // Stages 4-5: Delaunay build, face recovery.
-  const double bcc_secs = seconds_since(t0);
+  seconds_.bcc = seconds_since(t0);
   types::BoundaryRecoveryStats stats;
   std::vector<Tet> raw;
-  double delaunay_secs = 0.0, recovery_secs = 0.0;
   auto filter_clock = Clock::now();
   {
     const auto c = Clock::now();
@@ -232,15 +282,15 @@
         dt.tets.size() <= KEEP_STORE_BYTES / sizeof(delaunay3d::Tet))
       built_ = dt;
     dt.build_vert_tets();
-    delaunay_secs = seconds_since(c);
+    seconds_.delaunay = seconds_since(c);
     if (knobs::flag(knobs::name::TIME_DBG))
       eprint("    [time] legacy delaunay(" + fmt::num(points_.size()) +
-             " pts)=" + fmt::fixed(delaunay_secs, 2) + "s");
+             " pts)=" + fmt::fixed(seconds_.delaunay, 2) + "s");
 
     const auto rc = Clock::now();
     boundary_recovery::RecoverFacesResult rec =
         boundary_recovery::recover_faces(dt, in_.boundary_triangles);
-    recovery_secs = seconds_since(rc);
+    seconds_.recovery = seconds_since(rc);
     stats.faces_recovered = rec.recovered;
     stats.faces_failed = rec.failed;
     stats.failed_faces = std::move(rec.failed_faces);
@@ -249,27 +299,47 @@
     filter_clock = Clock::now();
     raw = dt.extract_tets();
   }
-  const std::vector<TrianglePoints> tri_geom = triangle_points(points_, in_.boundary_triangles);
-  // The grid over the boundary triangles, built when first asked for: the
-  // clip filter and the exactness count share it.
-  std::optional<BoundaryTriGrid> tri_grid_built;
-  auto tri_grid = [&]() -> const BoundaryTriGrid& {
-    if (!tri_grid_built) tri_grid_built.emplace(tri_geom);
-    return *tri_grid_built;
-  };
-  const aabb_bvh::TriangleBvh bvh(tri_geom);
+  BoundarySurface surface(points_, in_.boundary_triangles);
   eprint("    [vol] extracted " + fmt::num(raw.size()) + " raw tets, building BVH over " +
          fmt::num(in_.boundary_triangles.size()) + " boundary tris");
 
+  // Stages 7-10: the raw tetrahedra inside the surface.
+  std::vector<Tet> kept;
+  const std::vector<std::uint8_t> raw_inside = keep_inside(raw, surface, kept);
+
+  // Stage 11: nothing left inside.
+  if (kept.empty()) return mesh_boundary_only(in_);
+  seconds_.filter = seconds_since(filter_clock);
+
+  // Stages 12-13: overlap removal, orientation fix.
+  clean_up(kept, stats.faces_recovered != 0);
+
+  // Stage 14: automatic trigger on the volume of this road's mesh.
+  if (auto carved = trigger(Road::legacy, points_, kept)) return std::move(*carved);
+
+  // Stage 15: the clip filter; after it only the degenerate drop may still
+  // ask for a carve, which then builds its own store.
+  if (auto carved = clip(raw, surface, raw_inside, kept)) return std::move(*carved);
+  built_.reset();
+
+  // Stage 16: improvement and the degenerate drop.
+  if (auto carved = improve(kept)) return std::move(*carved);
+
+  // Stages 17-19: timing, exactness count, output.
+  return finish(std::move(kept), surface, std::move(stats), t0);
+}
+
+std::vector<std::uint8_t> DelaunayRoad::keep_inside(std::span<const Tet> raw,
+                                                    const BoundarySurface& surface,
+                                                    std::vector<Tet>& kept) const {
   // Stage 7: centroid inside filter; the clip filter asks the same of every
   // raw tetrahedron that meets no boundary triangle, and reads the answers.
-  std::vector<Tet> kept;
   std::vector<std::uint8_t> raw_inside;
   // The centroids' own answers, before the flat tetrahedra are settled.
   std::vector<std::uint8_t> centroid_parity;
   {
     const auto c = Clock::now();
-    raw_inside = centroid_inside_flags(raw, points_, bvh);
+    raw_inside = centroid_inside_flags(raw, points_, surface.bvh);
     centroid_parity = raw_inside;
     settle_flat_tets(raw, points_, in_.boundary_triangles, raw_inside);
     kept.reserve(raw.size());
@@ -281,19 +351,19 @@
 
   // Stage 8: the clip audit only prints.
   if (knobs::flag(knobs::name::CLIP_AUDIT))
-    clip_audit(raw, kept, points_, tri_geom, bvh, in_.boundary_vertices, in_.boundary_triangles);
-
-  // Stage 9: zero-volume audits (the switch is read once per call).
-  const bool zv = knobs::flag(knobs::name::ZEROVOL_AUDIT);
-  zero_volume_audit(zv, points_, raw, "post-extract (raw)");
-  zero_volume_audit(zv, points_, kept, "post-filter");
+    clip_audit(raw, kept, points_, surface.corners, surface.bvh, in_.boundary_vertices,
+               in_.boundary_triangles);
+
+  // Stage 9: zero-volume audits.
+  zero_volume_audit(zv_, points_, raw, "post-extract (raw)");
+  zero_volume_audit(zv_, points_, kept, "post-filter");
 
   // Stage 10: hollow recovery.
   {
     const auto c = Clock::now();
     if (const std::optional<std::size_t> added =
-            recover_hollow_tets(raw, kept, n_b_, points_, bvh, centroid_parity)) {
-      zero_volume_audit(zv, points_, kept, "post-hollow-recovery");
+            recover_hollow_tets(raw, kept, n_b_, points_, surface.bvh, centroid_parity)) {
+      zero_volume_audit(zv_, points_, kept, "post-hollow-recovery");
       eprint("    [vol] boundary recovery: +" + fmt::num(*added) + " tets in " +
              fmt::fixed(seconds_since(c), 1) + "s (parallel)");
     } else {
@@ -302,15 +372,15 @@
     }
   }
 
-  // Stage 11: nothing left inside.
-  if (kept.empty()) return mesh_boundary_only(in_);
-
+  return raw_inside;
+}
+
+void DelaunayRoad::clean_up(std::vector<Tet>& kept, bool faces_recovered) {
   // Stage 12: overlap removal, only where face recovery changed the mesh.
-  const double filter_secs = seconds_since(filter_clock);
   const auto overlap_clock = Clock::now();
-  if (stats.faces_recovered != 0) {
+  if (faces_recovered) {
     remove_overlapping_tets(kept, points_);
-    zero_volume_audit(zv, points_, kept, "post-overlap");
+    zero_volume_audit(zv_, points_, kept, "post-overlap");
   }
 
   // Stage 13: orientation fix; a flat tetrahedron keeps its order.
@@ -321,16 +391,15 @@
         points_[checked_index(t[2], n, "tet vertex id")], points_[checked_index(t[3], n, "tet vertex id")]);
     if (o < 0.0) std::swap(t[2], t[3]);
   }
-  const double overlap_secs = seconds_since(overlap_clock);
-
-  // Stage 14: automatic trigger on the volume of this road's mesh.
-  if (auto carved = trigger(Road::legacy, points_, kept)) return std::move(*carved);
-
+  seconds_.overlap = seconds_since(overlap_clock);
+}
+
+std::optional<VolumeOutput> DelaunayRoad::clip(std::span<const Tet> raw, BoundarySurface& surface,
+                                               std::span<const std::uint8_t> raw_inside,
+                                               std::vector<Tet>& kept) {
   // Stage 15: the clip filter rebuilds the list from every raw tetrahedron:
   // inside ones kept, crossing ones replaced by their clipped inside pieces,
   // whose new points the improver must not move.
-  std::vector<bool> clip_mask;
-  const std::vector<bool>* mask = nullptr;
   if (!knobs::flag(knobs::name::NO_CLIP_FILTER)) {
     // Each clipped tetrahedron is cut on its own, so its cut faces need not
     // match its neighbours' where points are added: the refined carve fills
@@ -338,38 +407,47 @@
     // that carve gives up. So the carve goes first as soon as the outcomes
     // show a point to add, and the rest of the list is cut only if it fails.
     const bool carve_on_points = !knobs::flag(knobs::name::NO_CONFORMING) && !refined_tried_;
-    ClipOutcomes ahead = clip_outcomes(raw, points_, tri_geom, bvh, raw_inside, carve_on_points, &tri_grid());
+    ClipOutcomes ahead = clip_outcomes(raw, points_, surface.corners, surface.bvh, raw_inside,
+                                       carve_on_points, &surface.grid());
     if (ahead.adds_points && carve_on_points)
       if (auto carved = refined()) return std::move(*carved);
-    clip_mask = clip_filter(raw, points_, kept, tri_geom, bvh, in_.boundary_vertices,
-                            in_.boundary_triangles, raw_inside, std::move(ahead), &tri_grid());
-    mask = &clip_mask;
-  }
-  built_.reset();
-
+    clip_mask_ = clip_filter(raw, points_, kept, surface.corners, surface.bvh, in_.boundary_vertices,
+                             in_.boundary_triangles, raw_inside, std::move(ahead), &surface.grid());
+  }
+  return std::nullopt;
+}
+
+std::optional<VolumeOutput> DelaunayRoad::improve(std::vector<Tet>& kept) {
   // Stage 16: improvement and the degenerate drop.
+  const std::vector<bool>* mask = clip_mask_ ? &*clip_mask_ : nullptr;
   const auto improve_clock = Clock::now();
-  zero_volume_audit(zv, points_, kept, "pre-improve");
-  mesh_improve::improve_mesh(L, points_, kept, n_b_, 10, mask);
-  zero_volume_audit(zv, points_, kept, "post-improve");
+  zero_volume_audit(zv_, points_, kept, "pre-improve");
+  mesh_improve::improve_mesh(in_.target_edge_length, points_, kept, n_b_, 10, mask);
+  zero_volume_audit(zv_, points_, kept, "post-improve");
   const std::size_t holes = drop_degenerate_tets(kept, points_, "delaunay");
-  const double improve_secs = seconds_since(improve_clock);
+  seconds_.improve = seconds_since(improve_clock);
   // The drop left flat holes inside: a carve meets face to face where it
   // succeeds (the first points are still the boundary and the lattice).
   if (holes != 0 && !knobs::flag(knobs::name::NO_CONFORMING))
     if (auto carved = refined()) return std::move(*carved);
 
+  return std::nullopt;
+}
+
+VolumeOutput DelaunayRoad::finish(std::vector<Tet> kept, BoundarySurface& surface,
+                                  types::BoundaryRecoveryStats stats, Clock::time_point t0) {
   // Stage 17: timing.
-  eprint("  [vol] Timing: BCC=" + fmt::fixed(bcc_secs, 1) + "s Delaunay=" +
-         fmt::fixed(delaunay_secs, 1) + "s Recovery=" + fmt::fixed(recovery_secs, 1) +
-         "s Filter=" + fmt::fixed(filter_secs, 1) + "s Overlap=" + fmt::fixed(overlap_secs, 1) +
-         "s Improve=" + fmt::fixed(improve_secs, 1) + "s Total=" + fmt::fixed(seconds_since(t0), 1) +
+  eprint("  [vol] Timing: BCC=" + fmt::fixed(seconds_.bcc, 1) + "s Delaunay=" +
+         fmt::fixed(seconds_.delaunay, 1) + "s Recovery=" + fmt::fixed(seconds_.recovery, 1) +
+         "s Filter=" + fmt::fixed(seconds_.filter, 1) + "s Overlap=" + fmt::fixed(seconds_.overlap, 1) +
+         "s Improve=" + fmt::fixed(seconds_.improve, 1) + "s Total=" + fmt::fixed(seconds_since(t0), 1) +
          "s (" + fmt::num(kept.size()) + " tets)");
 
   // Stage 18: exactness count.
   {
     const auto c = Clock::now();
-    stats.tets_cut_by_boundary = count_tets_cut_by_boundary(kept, points_, tri_geom, &tri_grid());
+    stats.tets_cut_by_boundary =
+        count_tets_cut_by_boundary(kept, points_, surface.corners, &surface.grid());
     eprint("    [vol] exactness: " + fmt::num(stats.tets_cut_by_boundary) +
            " tet(s) cut by the boundary in " + fmt::fixed(seconds_since(c), 1) + "s");
   }
